When the school machine's outbox cannot be opened or written, it always answers that the folder cannot be written. That is misleading when the disk is full, or when another program holds the file's lock past the wait we allow. A teacher then looks at folder permissions instead of freeing space or closing the other program. Opening the outbox, adding a run, marking a run and replacing a class's names should report a full disk and a file in use as those faults, without a folder detail. Other failures should keep today's answer, with the folder named.

Every failed write in this class ends in cannotKeep(), which builds one fixed answer: Fault::CannotWrite with the absolute path of the folder. open(), add(), mark() and setRoster() all return it, whatever SQLite said. The error that SQLite gave is still available from the query or the database at that moment, but nobody reads it.

That loses a distinction which the program already has words for. The Fault enum contains DiskFull and InUse beside CannotWrite, and it is meant to hold one kind per fault that a person can tell apart. A full disk calls for freeing space and a held file calls for closing something, while CannotWrite suggests a problem with the folder. The lock case is quite real here, because open() deliberately sets a busy timeout of 5000 milliseconds, after which a statement fails.

The information I need is in QSqlError::nativeErrorCode(), which for this driver is SQLite's result code as decimal text. SQLite uses 13 for a full disk and 5 for a busy file. The driver may also hand back extended codes, where the primary code sits in the low byte, so I mask with 0xff before comparing. For instance, the extended code 517 is 512 plus 5, and the mask turns it into 5. Matching on the message text would be the other route, but messages are meant for people and are a poor thing to branch on.

Changing cannotKeep() to take the error would be the most direct shape, but it is a member declared in the header, and this change should stay in the one source file. A small file-local function does the job instead: it receives the error and the answer to give otherwise, and each caller passes cannotKeep() as that answer. The fallback therefore stays defined in one place, and an error without a code gives 0 after toInt() and lands on it. This also covers a connection that is not valid.

Reading the error correctly takes more care than mapping it. In add() and mark() the result of prepare() is ignored today, and only exec() is checked. If prepare() fails, for example because SQLite cannot read the schema past a lock, exec() clears that error and then fails for a reason of its own, without the useful code. So both functions have to check prepare() and return at once with the error it left. open() already stops at the first failing prepare() or exec(), so there it is enough to pass on q.lastError(), and file.lastError() when the file itself does not open.

setRoster() has the same difficulty over several steps. At present it prepares the INSERT even when the DELETE has failed, which would overwrite the error I want to report. I make each step run only if the one before it succeeded, so that q still holds the error of the step that went wrong. The loop already stops on the first failed insert through its ok condition, so it needs no change.

The commit is the step where a full disk is quite likely to show, since SQLite can hold changed pages in memory until then. As far as I know, the driver's own commit() reports only the text of the failure and drops the code, so file.commit() would leave exactly this case on the fallback. Running COMMIT through q does the same work and keeps the code. I also read the error before file.rollback(), so that the answer is settled before anything else runs on the connection. The rollback itself stays, because a COMMIT that fails as busy leaves the transaction open.

I leave file.transaction() and its cannotKeep() as they are. It issues a plain BEGIN, which in SQLite is deferred: it takes no lock and writes nothing. It can fail on a connection that is not open, and for that CannotWrite with the folder remains the answer. The first statement that can meet a lock is the DELETE, and its error is now kept.

Take an outbox at /srv/box/outbox.sqlite on a disk with no room left, and an add() whose exec() fails with code 13. The present lines return CannotWrite with the detail /srv/box. The new lines return DiskFull with an empty detail. If another connection holds the write lock for longer than 5 seconds, exec() fails with code 5, and the answer changes from that same CannotWrite to InUse. If the folder is missing and cannot be made, opening fails with SQLite's code 14, which matches neither constant, so the result is still CannotWrite with /srv/box.

The two new answers carry no detail because the enum describes none for DiskFull or InUse, and the folder would not help with either. I considered mapping a damaged file to Fault::Damaged as well. However, the detail of that fault speaks of a file that could not be moved aside, and nothing in these functions tries to move one, so claiming it would be wrong. Damage and general I/O errors keep the present answer.

For callers, success and failure do not move: a Result that converted to false still does, and one that was ok still is. The synchronising code assigns the result of mark() to a variable and ignores that of setRoster(), so neither should mind the kind. What still has to be checked is whether some code compares the fault with CannotWrite in particular, for instance to decide that a run is held in memory. The class comment says that writes name the folder, which becomes true only of the remaining failures, so it needs new wording.

A test can pin down the lock case with a second connection to the same file that runs BEGIN IMMEDIATE. add(), mark() and setRoster() should then each give InUse with an empty detail, at the cost of the 5-second wait per call. After the setRoster() failure the former names should still be there, and the same call should succeed once the lock is released, which shows that no transaction was left open. A folder that cannot be created should still give CannotWrite with its path. The full disk needs a very small file system, so that check probably belongs in a separate test that is skipped where none can be mounted.

@@ -15,11 +15,31 @@
 // Keeps runs and class names in one SQLite file, through one named connection. open() comes first,
 // since it sets the file and creates the tables. A run enters through add(), is read back through
 // select(), and leaves the waiting rows when mark() changes its state; nothing here deletes a run.
-// The roster table is replaced one class at a time. Writes report a failure as a Result naming the
-// folder, while reads answer a failed query with an empty list, zero or an empty string.
+// The roster table is replaced one class at a time. Writes report a failure as a Result: a full
+// disk and a file in use as the faults they are, anything else as CannotWrite naming the folder.
+// Reads answer a failed query with an empty list, zero or an empty string.
 Result Outbox::cannotKeep() const {
     return Result::fail(Fault::CannotWrite, QFileInfo(path_).absolutePath());
 }
+
+namespace {
+
+// SQLite's own numbers for the two failures a person can do something about: SQLITE_BUSY, once
+// the busy timeout has passed, and SQLITE_FULL.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteFull = 13;
+
+// The fault behind a failed statement, or `otherwise` when SQLite's code names neither of these.
+// An error without a code (a connection that is not open) reads as 0, so it gives `otherwise`.
+Result failure(const QSqlError& error, const Result& otherwise) {
+    // The driver may give an extended code, which holds the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == sqliteFull) return Result::fail(Fault::DiskFull);
+    if (code == sqliteBusy) return Result::fail(Fault::InUse);
+    return otherwise;
+}
+
+}  // namespace
 
 Outbox::Outbox(QString path, const QString& purpose)
     : path_(std::move(path)), connection_(QStringLiteral("QSQLITE"), purpose) {}
@@ -36,7 +56,7 @@
     // In milliseconds: a statement waits up to 5 seconds for another connection's lock before it
     // fails. Qt reads the options when the connection opens, so they are set before that.
     file.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!file.open()) return cannotKeep();
+    if (!file.open()) return failure(file.lastError(), cannotKeep());
     QSqlQuery q(file);
     const char* setup[] = {
         "PRAGMA journal_mode=WAL",
@@ -50,7 +70,8 @@
         "NOT NULL, grade INTEGER NOT NULL, pos INTEGER NOT NULL, PRIMARY KEY (class, id))",
     };
     for (const char* s : setup)
-        if (!q.prepare(QString::fromLatin1(s)) || !q.exec()) return cannotKeep();
+        if (!q.prepare(QString::fromLatin1(s)) || !q.exec())
+            return failure(q.lastError(), cannotKeep());
     return {};
 }
 
@@ -58,9 +79,11 @@
 // Waiting stays Sent.
 Result Outbox::add(const QString& className, const Run& run, State state) {
     QSqlQuery q(db());
-    q.prepare(
+    const QString insert =
         QStringLiteral("INSERT OR IGNORE INTO outbox (id, class, child, unit, problems, "
-                       "run, state) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+                       "run, state) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // exec() would clear the error of a failed prepare(), so that one is reported at once.
+    if (!q.prepare(insert)) return failure(q.lastError(), cannotKeep());
     q.addBindValue(run.id);
     q.addBindValue(className);
     q.addBindValue(run.child);
@@ -70,7 +93,7 @@
     // clauses, so both must come from the same run.
     q.addBindValue(QString::fromUtf8(runJson(run)));
     q.addBindValue(int(state));
-    return q.exec() ? Result{} : cannotKeep();
+    return q.exec() ? Result{} : failure(q.lastError(), cannotKeep());
 }
 
 // where is pasted into the SQL, so it must be fixed text with a ? for each of values, in the same
@@ -112,23 +135,32 @@
 // An id that matches no row still gives success.
 Result Outbox::mark(const QString& id, State state) {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE outbox SET state = ? WHERE id = ?"));
+    // As in add(): the error of a failed prepare() does not outlive exec().
+    if (!q.prepare(QStringLiteral("UPDATE outbox SET state = ? WHERE id = ?")))
+        return failure(q.lastError(), cannotKeep());
     q.addBindValue(int(state));
     q.addBindValue(id);
-    return q.exec() ? Result{} : cannotKeep();
+    return q.exec() ? Result{} : failure(q.lastError(), cannotKeep());
 }
 
 // One transaction holds the delete and the inserts, so a failure part way leaves the class's
 // former names in place.
 Result Outbox::setRoster(const QString& className, const QList<Child>& children) {
     QSqlDatabase file = this->db();
+    // A plain BEGIN takes no lock and writes nothing, so it meets neither a full disk nor a file
+    // in use; the statements after it do.
     if (!file.transaction()) return cannotKeep();
     QSqlQuery q(file);
-    q.prepare(QStringLiteral("DELETE FROM roster WHERE class = ?"));
-    q.addBindValue(className);
-    bool ok = q.exec();
-    q.prepare(
-        QStringLiteral("INSERT INTO roster (class, id, name, grade, pos) VALUES (?, ?, ?, ?, ?)"));
+    // Each step runs only when the one before it succeeded, so after a failure q still holds the
+    // error of the step that failed.
+    bool ok = q.prepare(QStringLiteral("DELETE FROM roster WHERE class = ?"));
+    if (ok) {
+        q.addBindValue(className);
+        ok = q.exec();
+    }
+    const QString insert =
+        QStringLiteral("INSERT INTO roster (class, id, name, grade, pos) VALUES (?, ?, ?, ?, ?)");
+    ok = ok && q.prepare(insert);
     for (int i = 0; ok && i < children.size(); ++i) {
         if (children[i].id == guestId) continue;  // every store gives the guest itself
         // exec() sets the binding position back to the first placeholder, so each round binds all
@@ -142,9 +174,13 @@
         q.addBindValue(i);
         ok = q.exec();
     }
-    if (ok && file.commit()) return {};
+    // Through q, since the error of file.commit() comes without SQLite's code, and a full disk may
+    // show only here.
+    if (ok && q.exec(QStringLiteral("COMMIT"))) return {};
+    // The error is read before the rollback runs a statement of its own.
+    const Result failed = failure(q.lastError(), cannotKeep());
     file.rollback();
-    return cannotKeep();
+    return failed;
 }
 
 QList<Child> Outbox::roster(const QString& className) {
